In the satellite setup dialog, the available list shows only names, so users cannot tell which catalogue object a row stands for or how old its elements are before adding it. Hovering over a row should show that set's catalogue number and epoch date, where its data gives them.

SetupSatList clears lstSats and calls addItem with set.name for each KepsElementSet, so a row carries the name and no other detail. The set also holds line1, which contains the catalogue number and the epoch, but neither reaches the row. Two sets with similar or identical names therefore look alike, and a set with old elements looks the same as a fresh one. The dialog does have a date label, but one label probably cannot speak for every set in a file whose epochs differ.

I put the details in a tooltip and leave the row text alone. Adding them to the text would be more visible, but the name in the row is probably what gets copied and compared when a satellite is added to the selected list, so changing it could break that matching. The two values come from catalogueNumber and kepsDated, which already read these fields from an element line 1. That avoids a second parser here and gives the date in the same dd/mm/yyyy form those helpers already provide.

Both helpers return an empty string when the line lacks the value, so each part of the tooltip is built only when its value exists. If neither exists, the joined text is empty and Qt shows no tooltip. Constructing the QListWidgetItem with lstSats as its parent appends it, so rows stay in table order. That matters because a row number probably doubles as an index into the table. Tooltips are built each time the list is filled, so they always belong to the sets just listed.

Take a set named ISS whose line 1 gives catalogue number 25544 and an epoch of day 1 of 2024. Today its row reads ISS and has an empty tooltip. With the new code the row still reads ISS, and the tooltip has two lines, "Catalogue number 25544" and "Keps dated 01/01/2024". If the epoch is unreadable, only the catalogue line appears. A test should pin down both cases, along with unchanged row text and order.

@@ -52,6 +52,20 @@
     // With auto-default off, Enter triggers only the OK button, which is made the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the available list tells of a set beyond its name: the catalogue number and the epoch of
+// its elements. Whatever line 1 does not give is left out.
+QString elementSetTip(const KepsElementSet &set)
+{
+    QStringList parts;
+    const QString catalogue = catalogueNumber(set.line1);
+    if (!catalogue.isEmpty())
+        parts << QStringLiteral("Catalogue number %1").arg(catalogue);
+    const QString dated = kepsDated(set.line1);
+    if (!dated.isEmpty())
+        parts << QStringLiteral("Keps dated %1").arg(dated);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,8 +184,10 @@
 {
     const ElementTable &table = keps();
     lstSats->clear();
-    for (const KepsElementSet &set : table.sets)
-        lstSats->addItem(set.name);
+    for (const KepsElementSet &set : table.sets) {
+        auto *item = new QListWidgetItem(set.name, lstSats);
+        item->setToolTip(elementSetTip(set));
+    }
 
     const SatelliteSelection &selection = satelliteSelection();
     // Bounded by the selection's size as well, since its flags are indexed from 1 up to Size.
